The progress window cuts off texts that do not fit its label. A line wider than the label runs off the sides, because nothing wraps it. The window does get taller for a text with many line breaks, but only if that text goes on screen at once. If the same text has to wait in the queue, it comes up later in a label that is too small.

Long lines should wrap between words, and the window should grow for the rows a text needs whenever that text comes up, so that users can read it. The window should still not shrink for shorter texts.

The sizing code sits in `ShowMsg`, inside the branch for `message_queue.Num_ele() < 2`. It multiplies the result of `line_count` by a line height of `3 - pMessage->Font()->Height()` and subtracts the label's height. If the difference is positive, the window and the label both grow by it. That covers a text which goes on screen immediately and contains many line breaks, but it misses two other cases.

The first missed case is a text that has to wait. When a second entry joins the queue, the branch is skipped, so nothing is measured. The comment there says that the timer brings the text up in its turn, and that happens through `show_text`. Today `show_text` only sets the caption and restarts the timer. A tall text therefore gets enough room or not depending on whether another text was on screen when it arrived, which a caller can hardly predict.

The second missed case is a long line. `line_count` counts only `\n` characters, so a line of any length counts as one row. The label is 346 pixels wide, it is centred, and `AutoSize` is off. Neither the layout nor `Create` turns on word wrapping, and `TLabel` starts with it off. A long line therefore loses text at the sides of the label. The backup code passes its own text to `show_progress_msg`, and a text that names a file can probably get long enough for this to matter.

For the waiting texts, the right place for the sizing is `show_text`, because immediate and queued texts both pass through it. I could measure in `ShowMsg` before the queue check instead, but then the window would grow for a text that is not on screen yet. With the sizing in `show_text`, the window changes together with the text that needs the room. `ShowMsg` then keeps only the decision whether to show the text now. The growth still comes before the caption is set, as it does today for an immediate text.

For the long lines, I let the label do the wrapping with `SetWordWrap(true)` in `Create`, right after the component lookups. The alternative is to put line breaks into the text myself, but that would change the caption. A caller or a test that compares the caption with the text it passed would then see a difference. The layout text could also carry this setting, but I would first have to check that the layout reader accepts the property for a label, whereas the setter is declared and certain.

Once lines wrap, the height calculation has to count rows instead of line breaks. `message_rows` goes through the text and keeps the width of the current row and of the word at its end. When a character that is not a space overflows the row, a new row begins and the last word moves down whole. Spaces at the end of a row never start a new one. A `\n` starts a new row as before, so a text whose lines all fit gets the same count as it does now.

I have no exact measurement for the widths, so I estimate them from the font height. An ordinary character counts as half the font height plus one, which is 8 pixels for the label's font height of 14. Characters from U+1100 on count as the full 14 pixels, because East Asian characters are about as wide as they are high. The estimate is meant to be slightly high for normal mixed text. One row too many only leaves some empty space, while one row too few cuts the text. A line made up of wide capitals can still exceed the estimate, and I accept that for a progress message.

A single word wider than the label needs a decision. The count treats it as broken at the edge, so it takes up further rows. Whether the label really breaks inside such a word depends on its drawing code, which still has to be checked. If it does not, the count is merely too high, and that is the harmless direction.

Take the text "1\n2\n3\n4\n5\n6" with a display time of 100, sent while a one-line text with the same display time is on screen. Today the queue then holds two entries, the sizing is skipped, and the text later comes up in a label of 85 pixels although six rows of 17 need 102. With the sizing in `show_text`, the label and the window each grow by 17 when the text's turn comes. If the same text is shown at once in a new window, it gets those 17 pixels both today and afterwards.

Now take one line with the word "progress" 24 times, separated by single spaces. Today it counts as one row, so the difference is 17 minus 85 and nothing grows, while the line is far wider than 346 pixels. Under the estimate a word takes 64 pixels and a space 8, so four words end at 280 and a fifth would end at 352. That gives four words per row and six rows in total, and the window grows by 17. With 20 words the result is five rows, which fill the 85 pixels exactly, so the height stays as it is.

The window still only grows. Shrinking for every short text would make it jump during a fast run of messages, and the present comment already states that it never shrinks here. Since the label keeps the height it has gained, a second text of the same size gives a difference of zero, so repeated tall texts do not add up. A very long text can make the window very tall, but a text with many line breaks can already do that today, so I add no upper limit.

A test should queue a short text and then the six-line one, check that the height is unchanged while the second waits, tick the timer, and expect 17 pixels more on both the window and the label. A second test should show the 24-word line and expect the same growth, along with a caption equal to the text that was passed. A third should show a short text after a tall one and check that the height stays. The existing use of the six-line text in the window tests should give the same result as before.

@@ -4,6 +4,9 @@
  * time; pTimerTimer then drops the entry on screen and shows the next. Once the queue is empty the
  * timer counts idle ticks, hides the window and asks for its deletion through the main window or a
  * second timer. After the main form exists, init_progress_msg must have run first.
+ *
+ * Lines too long for the label wrap between words. Each text is measured when it comes on screen,
+ * and the window grows when the text needs more rows than the label has room for.
  */
 #include "forms/progress/progress_window.h"
 
@@ -32,7 +35,8 @@
 namespace {
 
 // The component names must match the lookups in Create, and the OnTimer name the row in
-// PublishHandlers. The timer starts disabled; show_text turns it on.
+// PublishHandlers. The timer starts disabled; show_text turns it on. The height of pMessage is
+// enough for five rows of its font; grow_to_fit adds what a longer text needs.
 const char kLayout[] = R"(object ProgressMsgWindow: TProgressMsgWindow
   BorderIcons = []
   Caption = 'Progress Message'
@@ -81,11 +85,55 @@
     deleteR->SetEnabled(true);
 }
 
-int line_count(const TString& text) {
-    int lines = 1;
-    for (int i = 0; i < text.Length(); ++i)
-        lines += text.Str_ptr()[i] == u'\n' ? 1 : 0;
-    return lines;
+// About how wide a character is in a font of this character height. The guess is a little high for
+// ordinary text: a row too many only leaves some space, a row too few cuts the text. From U+1100
+// on, where the East Asian scripts begin, a character is taken to be as wide as it is high.
+int guess_char_width(char16_t c, int font_height) {
+    return c >= 0x1100 ? font_height : font_height / 2 + 1;
+}
+
+// The rows the text takes in a label of this width that wraps between words. A word wider than the
+// label is counted as if it were broken at the edge.
+int message_rows(const TString& text, int width, int font_height) {
+    int rows = 1;
+    int row_width = 0;
+    int word_width = 0; // of the word at the end of the row
+    for (int i = 0; i < text.Length(); ++i) {
+        const char16_t c = text.Str_ptr()[i];
+        if (c == u'\n') {
+            ++rows;
+            row_width = 0;
+            word_width = 0;
+            continue;
+        }
+        const int w = guess_char_width(c, font_height);
+        row_width += w;
+        // Spaces that run over the edge stay at the end of their row.
+        if (c == u' ') {
+            word_width = 0;
+            continue;
+        }
+        word_width += w;
+        if (row_width > width) {
+            ++rows;
+            // The last word moves down whole, unless it has the row to itself.
+            row_width = word_width < row_width ? word_width : w;
+            word_width = row_width;
+        }
+    }
+    return rows;
+}
+
+// The layout's font height is -14, so a row takes 17. Six rows need 102 against a label of 85, and
+// label and window both grow by 17. They never shrink here.
+void grow_to_fit(TForm& window, TLabel& label, const TString& text) {
+    const int font_height = -label.Font()->Height();
+    const int row_height = font_height + 3;
+    const int d = message_rows(text, label.Width(), font_height) * row_height - label.Height();
+    if (d > 0) {
+        window.SetHeight(window.Height() + d);
+        label.SetHeight(label.Height() + d);
+    }
 }
 
 } // namespace
@@ -108,6 +156,8 @@
     TForm::Create();
     pMessage = dynamic_cast<TLabel*>(FindComponent(u"pMessage"));
     pTimer = dynamic_cast<TTimer*>(FindComponent(u"pTimer"));
+    // message_rows counts on this.
+    pMessage->SetWordWrap(true);
 }
 
 // A close_after of 0 keeps the window open; otherwise it hides at the fourth idle tick, about 400
@@ -120,6 +170,8 @@
 }
 
 void TProgressMsgWindow::show_text(const TString& text) {
+    // Here and not in ShowMsg, so that a text from the queue gets its room too.
+    grow_to_fit(*this, *pMessage, text);
     ::set_item(pMessage, text.Str_ptr() ? text.Str_ptr() : u"", u"ShowMsg");
     pTimer->SetInterval(static_cast<unsigned>(std::max(interval_ms, 1)));
     pTimer->SetEnabled(true);
@@ -137,17 +189,8 @@
         message_queue.Init(message_queue.Upper(), new TString(copy));
     // With fewer than two entries nothing else is waiting, so this text goes on screen now;
     // otherwise the timer brings it up in its turn.
-    if (message_queue.Num_ele() < 2) {
-        // The layout's font height is -14, so a line takes 17. Six lines need 102 against a label
-        // of 85, and label and window both grow by 17. They never shrink here.
-        const int line_height = 3 - pMessage->Font()->Height();
-        const int d = line_count(copy) * line_height - pMessage->Height();
-        if (d > 0) {
-            SetHeight(Height() + d);
-            pMessage->SetHeight(pMessage->Height() + d);
-        }
+    if (message_queue.Num_ele() < 2)
         show_text(copy);
-    }
     tslice();
 }
 
